A password sign-in that is held back after too many wrong passwords is answered with "rate_limited" and "Please wait before trying again", but nothing says how long the wait is. The service can work this out from the failures it has counted, while a client can only guess and keep retrying. When a password try is refused for that reason, the reply should give the remaining wait in whole seconds, as `retryAfterSeconds` in the JSON body and as a `Retry-After` header. A client that waits that long should not be refused again for the same failures. The status, the error value, the message and who gets held back stay as they are.

The credentials route asks `throttle->blocked(...)` before it looks at the password, and on true it writes `rateLimited(ctx)`. The answer to that question is a `bool`, so the one thing the caller would like to know is lost at that point. `rateLimited` then produces a fixed message that asks the user to wait, and `callbackError` puts only `url` and `error` into the body. A client has nothing to count down from, so it either shows a vague message or tries again too early.

The information does exist. `PasswordFailures` keeps a list of times per key, and `blocked` compares the size of that list with `m_allowed` after pruning. The hold therefore ends at a definite moment, namely when enough old failures have left the window for the size to fall below `m_allowed`. I only need to compute that moment and carry it up to the reply.

The obvious shortcut is to report the full window length every time. That is simple but wrong for almost every caller, because the window slides: somebody who was blocked ten minutes ago would still be told to wait the whole window. Another tempting shortcut is to take the oldest failure, and this is also wrong once more than `m_allowed` failures are in the list. That can happen, since checks run off the serving thread and several tries can pass the throttle before the first of them is counted. The failure that matters is the one at index `size - m_allowed` in time order, because exactly `m_allowed - 1` newer ones remain after it is dropped.

Time order needs some care. In the password route a failure is counted with the `startedMs` of its try, but it is appended when the check finishes, so a try that started earlier can land behind one that started later. For that reason `blockedForMs` sorts a copy of the list before indexing. A hold by its nature involves a short list, and the sort happens only when the key is blocked, so the cost does not matter. Sorting the copy also leaves the stored list's order alone, so the only change this question makes to the state is the pruning that `blocked` already does.

Take `m_allowed` as 3 and `m_windowMs` as 900000, with failures at 100000, 130000 and 160000, and a try at 400000. Today `blocked` returns true and the client receives the message without any time. With the new code the index is 0, the deciding failure is 100000, and the result is 100000 + 900000 + 1 - 400000, which is 600001 milliseconds. Rounded up, the reply carries 601 in both the header and the body.

The extra millisecond is deliberate. Pruning keeps a failure whose age equals the window exactly, so in this example the hold still stands at 1000000 and ends at 1000001. Because of that, `blockedForMs` never returns less than 1 while the key is blocked, and 0 can safely mean that the key is free. Rounding up to seconds follows the same idea: rounding down would give 600, and a client retrying after exactly 600 seconds would arrive at 1000000 and be refused once more.

A second example shows why both the index and the sort are needed. With the same limits, suppose the stored order is 100000, 160000, 130000, 170000 and the time is again 400000. Four failures are held, so the index is 1. Sorted, that is 130000, the wait is 630001 milliseconds and the reply says 631. Using the oldest failure would promise 601 seconds, which is too early, while indexing the unsorted list would pick 160000 and say 661, which is longer than necessary.

`PasswordThrottle` combines two counters. A guesser is held by its own count, and one that is not a known device is also held by the account's count. Both holds must have ended before a try goes through, so `heldForMs` takes the larger of the two waits. For a known device it returns the guesser's wait alone, which matches the present condition, where `m_byAccount` is consulted only when `knownDevice` is false. Since either wait is positive exactly when the matching `blocked` is true, `heldMs > 0` refuses the same tries as before. I replace the throttle's `blocked` instead of keeping it beside the new method, because the route would otherwise ask the same question twice.

The reply is the other half. `callbackError` gains an optional last argument, so callers that pass three arguments still build the same reply. When a value is given, it goes into the body as `retryAfterSeconds`, next to the message that a client already parses, and into `Retry-After`, which is the standard HTTP form that general-purpose clients understand. I leave the `Unauthorized` status alone, since clients probably already depend on it, and I leave the `url` query alone for the same reason.

`rateLimited` is also used where no end time is known. `AccountStore` reports `TooManyAttempts` without a duration, and a refusal because too many checks are waiting clears as soon as some of them finish. Inventing a number for those cases would be worse than giving none, so `waitMs` defaults to 0 and the reply then has neither the field nor the header. Extending the e-mail code and authenticator paths would need a different answer from `AccountStore`, which is a separate piece of work.

The value describes the hold as it stands at the time of the try. Further failures from other addresses can still extend the account's hold before the client returns, and the comment on `blockedForMs` says so. A refused try itself adds nothing, because the route returns before any check starts, so repeated early retries do not push the end further away.

A test should drive a fake clock, fail enough tries to reach the hold, and check that the next refusal carries equal, positive values in the header and the body. It should then advance by that number of seconds and see the right password accepted. It is also worth checking that the value shrinks as the clock moves, and that an ordinary wrong password has neither the field nor the header.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace kavori::service {
 
@@ -57,16 +58,24 @@
     return user;
 }
 
-// A refused sign-in form: the error value travels in the callback address the client reads.
-QHttpServerResponse callbackError(ServiceContext& ctx, const QString& value, const QString& message)
+// A refused sign-in form: the error value travels in the callback address the client reads. Where
+// it is known when trying again can help, the reply says in how many whole seconds, in its body
+// and in the Retry-After header.
+QHttpServerResponse callbackError(ServiceContext& ctx, const QString& value, const QString& message,
+    std::optional<qint64> retryAfterSeconds = std::nullopt)
 {
     QUrl url(ctx.origin() + QStringLiteral("/api/auth/error"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("error"), value);
     url.setQuery(query);
-    return http::reply(QJsonObject { { QStringLiteral("url"), url.toString(QUrl::FullyEncoded) },
-                           { QStringLiteral("error"), message } },
-        Status::Unauthorized);
+    QJsonObject body { { QStringLiteral("url"), url.toString(QUrl::FullyEncoded) },
+        { QStringLiteral("error"), message } };
+    if (retryAfterSeconds)
+        body.insert(QStringLiteral("retryAfterSeconds"), *retryAfterSeconds);
+    QHttpServerResponse response = http::reply(body, Status::Unauthorized);
+    if (retryAfterSeconds)
+        response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(*retryAfterSeconds));
+    return response;
 }
 
 bool csrfMatches(const QHttpServerRequest& request, const QMap<QString, QString>& form)
@@ -149,6 +158,20 @@
         prune(key, now);
         return m_failures.value(key).size() >= m_allowed;
     }
+    // How long the key stays blocked from now, unless more failures are counted meanwhile; 0 when
+    // it is not blocked. A failure is counted at the time its try started, so it may stand in the
+    // list behind a later one: the times are sorted first.
+    qint64 blockedForMs(const QString& key, qint64 now)
+    {
+        if (!blocked(key, now))
+            return 0;
+        QList<qint64> times = m_failures.value(key);
+        std::sort(times.begin(), times.end());
+        // Once this failure has aged out, one fewer than allowed is left.
+        const qint64 deciding = times.at(times.size() - m_allowed);
+        // The millisecond more: prune() keeps a failure exactly as old as the window.
+        return deciding + m_windowMs + 1 - now;
+    }
     void failed(const QString& key, qint64 now)
     {
         // Now and then every entry is pruned, so keys seen once are not kept for ever.
@@ -183,10 +206,14 @@
 // held back by a stranger, and nobody by guesses at other accounts.
 class PasswordThrottle {
 public:
-    bool blocked(const QString& email, const Guesser& guesser, qint64 now)
-    {
-        return (!guesser.knownDevice && m_byAccount.blocked(email, now))
-            || m_byGuesser.blocked(key(email, guesser), now);
+    // How long the guesser's tries at the account are held back from now; 0 when they are not.
+    // Where the account and the guesser are both held back, the hold that ends last counts.
+    qint64 heldForMs(const QString& email, const Guesser& guesser, qint64 now)
+    {
+        const qint64 byGuesser = m_byGuesser.blockedForMs(key(email, guesser), now);
+        if (guesser.knownDevice)
+            return byGuesser;
+        return std::max(byGuesser, m_byAccount.blockedForMs(email, now));
     }
     void failed(const QString& email, const Guesser& guesser, qint64 now)
     {
@@ -202,10 +229,15 @@
     PasswordFailures m_byGuesser { passwordFailuresAllowed, passwordFailureWindowMs };
 };
 
-QHttpServerResponse rateLimited(ServiceContext& ctx)
-{
-    return callbackError(
-        ctx, QStringLiteral("rate_limited"), QStringLiteral("Too many attempts. Please wait before trying again."));
+// The refusal of a try past a bound. waitMs is how long the bound holds, 0 where that is not
+// known; it is told in seconds rounded up, so a client that waits as told does not come too early.
+QHttpServerResponse rateLimited(ServiceContext& ctx, qint64 waitMs = 0)
+{
+    std::optional<qint64> retryAfterSeconds;
+    if (waitMs > 0)
+        retryAfterSeconds = (waitMs + 999) / 1000;
+    return callbackError(ctx, QStringLiteral("rate_limited"),
+        QStringLiteral("Too many attempts. Please wait before trying again."), retryAfterSeconds);
 }
 
 QHttpServerResponse sendCode(ServiceContext& ctx, const QString& email, const QString& purpose)
@@ -458,8 +490,10 @@
             PasswordTry tried { email, form.value(QStringLiteral("totpCode")).trimmed(),
                 form.value(QStringLiteral("callbackUrl")), userAgentOf(request),
                 guesserOf(*devices, account, form, request.remoteAddress()), {}, {}, ctx.now().toMSecsSinceEpoch() };
-            if (throttle->blocked(email, tried.guesser, tried.startedMs))
-                return rateLimited(ctx).write(std::move(responder));
+            // Held back for wrong passwords: the reply tells when the hold ends.
+            const qint64 heldMs = throttle->heldForMs(email, tried.guesser, tried.startedMs);
+            if (heldMs > 0)
+                return rateLimited(ctx, heldMs).write(std::move(responder));
             if (account && !account->passwordHash.isEmpty()) {
                 tried.accountId = account->id;
                 tried.passwordHash = account->passwordHash;
